When one of the shared NFS version 3 records fails to decode, the error cannot say which part of the record was at fault, so a broken reply is hard to trace. We want the error to name the part when file attributes, pre-operation attributes, a sattr3 field, the guard's ctime or the create mode is cut short, with the bytes needed and left. A presence or guard boolean that is cut short or not 0 or 1 should be named too. Records accepted today must still decode identically. After a failure, a cut-short part may read as zeros.

The Decode functions here call the decoder's primitives with no argument: dec.Bool(), dec.Uint32(), dec.Uint64(). The decoder therefore cannot know whether the word it failed on was a file mode, a presence boolean or the first half of a time. Whatever text its error carries, it probably names a primitive read and a shortage of bytes, and nothing in these functions adds the record or field.

That matters because these records are nested and repeated. One reply can hold several booleans and several sets of attributes, and a misaligned reader typically shows up as a boolean that is neither 0 nor 1. Someone who gets such an error has to dump the bytes and count words by hand to find the place. The information is available at the point of the read and is simply not passed on.

The obvious approach is to let the read fail and then wrap the error with a prefix. The decoder rules that out: its Fail stores an error only when none is set, so the first failure sticks and a later one is ignored. If Fattr3::Decode calls Fail after a short read, the call has no effect. The better error has to be recorded before the primitive gets a chance to fail.

The decoder already exposes what that needs, because Remaining() gives the bytes left in the record. I put a small RequireBytes in an unnamed namespace. It returns at once if the decoder has already failed or has enough bytes, and otherwise calls Fail with the name of the part, the size needed and the count left. The reads that follow can stay where they are, because after a failure the decoder returns zero values and keeps its first error.

The alternative is a context argument or a wrapping method on XdrDecoder itself. That would change a class that other record files probably use as well, for a need that these records can meet with its public interface. Wrapping in the callers is no better, since a caller that decodes a whole reply does not know which field inside sattr3 failed. The names belong next to the reads.

For the attribute records I check the whole fixed size once, before the first field. Fattr3 takes five 4-byte words, four 8-byte values, the device pair and three times, which makes 84 bytes. Wcc_Attr takes one 8-byte value and two times, which makes 24 bytes. All of these fields are always read, so a record shorter than the fixed size cannot decode today either. The check therefore rejects nothing that currently succeeds. It also costs one comparison per record, which matters if long directory listings decode many of them.

I write the sizes as sums of the field sizes and pin the two totals with a static_assert. A size that is too large would reject good replies, and one that is too small would let the anonymous error back in. The comment above the constants says that they have to follow the fields, since the compiler cannot tie the constants to the Decode bodies.

Take a post_op_attr whose boolean is 1 but which has only 10 bytes after it. Under the present code HasAttr becomes true, Fattr3 reads Type3 and Mode from the first 8 bytes, and the read of Nlink fails with 2 bytes left. The error cannot say that this was a fattr3. Under the new code the error text is "nfs3: fattr3 needs 84 bytes, record has 10 left".

There is one visible difference in that example besides the text. Today Type3 and Mode hold the values that arrived before the shortage, while afterwards they are zero, because the failure is recorded before the first read. The same holds for Wcc_Attr and for a time whose seconds arrived without its nanoseconds. A record that failed to decode should not be used in any case, but a caller could notice it, so it belongs in the request.

Booleans need more than a length check. The decoder's Bool fails on any word other than 0 and 1, and by the time it has failed I can no longer name the field. DecodeFlag therefore reads the word as an unsigned integer, applies the same rule itself and reports the value. It returns true only for 1, so a rejected word still leads to false and the optional item after it is not read. For a sattr3 that starts with the words 0, 0 and 7, the mode and uid flags are false and the third word fails today without a field name. With the new code it fails with "nfs3: sattr3 gid flag is 7, want 0 or 1".

In Sattr3::Decode each value is optional, so no single size covers the record, and each flag and value is checked where it is read. The How words go through the same named 32-bit read and are converted to the signed type afterwards, which is what the decoder's Int32 does as well. I deliberately do not start rejecting unknown How values. The header says that any How other than 2 reads nothing more, and making that an error would change which records are accepted, which is a separate question from naming failures. The comparison with SET_TO_CLIENT_TIME stays as it is.

Sattrguard3 gets its boolean and its ctime named, and CreateHow gets its mode named before it passes on to the sattr3. In Post_Op_Fh3 the boolean is named, but the handle itself still goes through the decoder's own opaque read. Its length is on the wire, and the decoder offers no way to look at it without consuming it, so the decoder's own error stays in place for the handle bytes. The comment at the top of the file says so, so that nobody expects a name there.

Replacing the decoder's error in these cases also replaces its identity, since Errorf makes a new error on each call. If some caller tests for a particular shared error on short input with Is, it would no longer match. The decoder's header declares no such value, so this is probably not a concern, but a search for such comparisons still has to be done. Callers that only test for success or print the text are unaffected apart from the new wording.

A test should encode a Sattr3 with every value set and both times at SET_TO_CLIENT_TIME, which gives 60 bytes, then decode every shorter prefix and expect a failure, and finally expect the full record to compare equal. It should also check the exact texts for the short fattr3 and for the gid flag of 7. One more case is worth having: a Fattr3 of exactly 84 bytes must still succeed, because an off-by-one in RequireBytes would show up there first.

@@ -4,10 +4,60 @@
  * Wcc_Data reaches Nfstime3 through Pre_Op_Attr and Wcc_Attr. The encoder or decoder passed down
  * holds the position, and each Decode reads in the order of its Encode. Where a value is optional,
  * the boolean or How before it decides whether it is present, so that has to be handled first.
+ *
+ * Fattr3, Wcc_Attr, the booleans, the fields of Sattr3, the ctime of Sattrguard3 and the mode of
+ * CreateHow are named in the error when they cannot be decoded. Handles and names carry their
+ * length on the wire and keep the decoder's own errors.
  */
 #include "pkgs/xoqcore/nfs/wire/records_nfs3_common.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "pkgs/xoqcore/common/error.h"
+
 namespace xoq::nfs {
+
+namespace {
+
+// Sizes on the wire. Fattr3 and Wcc_Attr are checked as a whole before their first field is read,
+// so their sizes have to follow the fields: too large a size refuses good records.
+constexpr std::size_t kUint32Size = 4;
+constexpr std::size_t kUint64Size = 8;
+constexpr std::size_t kNfstime3Size = 2 * kUint32Size;
+constexpr std::size_t kSpecdata3Size = 2 * kUint32Size;
+constexpr std::size_t kWccAttrSize = kUint64Size + 2 * kNfstime3Size;
+constexpr std::size_t kFattr3Size =
+    5 * kUint32Size + 4 * kUint64Size + kSpecdata3Size + 3 * kNfstime3Size;
+static_assert(kWccAttrSize == 24);
+static_assert(kFattr3Size == 84);
+
+// Fails the decoding with an error that names what when fewer than size bytes are left. The
+// decoder keeps its first failure, so this has to come before the reads, which then return zeros.
+void RequireBytes(XdrDecoder& dec, std::size_t size, const char* what) {
+  if (!dec.ok() || dec.Remaining() >= size) return;
+  dec.Fail(Errorf("nfs3: {} needs {} bytes, record has {} left", what, size, dec.Remaining()));
+}
+
+uint32_t DecodeUint32(XdrDecoder& dec, const char* what) {
+  RequireBytes(dec, kUint32Size, what);
+  return dec.Uint32();
+}
+
+// Accepts the same words as XdrDecoder::Bool, 0 and 1, but names the boolean on failure. Returns
+// false when the decoding has failed, so the item after it is not read.
+bool DecodeFlag(XdrDecoder& dec, const char* what) {
+  const uint32_t word = DecodeUint32(dec, what);
+  if (word > 1) dec.Fail(Errorf("nfs3: {} is {}, want 0 or 1", what, word));
+  return word == 1;
+}
+
+void DecodeTime(XdrDecoder& dec, Nfstime3* time, const char* what) {
+  RequireBytes(dec, kNfstime3Size, what);
+  time->Decode(dec);
+}
+
+}  // namespace
 
 void Nfstime3::Encode(XdrEncoder& enc) const {
   enc.PutUint32(Seconds);
@@ -46,6 +96,7 @@
   Ctime.Encode(enc);
 }
 void Fattr3::Decode(XdrDecoder& dec) {
+  RequireBytes(dec, kFattr3Size, "fattr3");
   Type3 = dec.Int32();
   Mode = dec.Uint32();
   Nlink = dec.Uint32();
@@ -67,6 +118,7 @@
   Ctime.Encode(enc);
 }
 void Wcc_Attr::Decode(XdrDecoder& dec) {
+  RequireBytes(dec, kWccAttrSize, "wcc_attr");
   Size = dec.Uint64();
   Mtime.Decode(dec);
   Ctime.Decode(dec);
@@ -79,7 +131,7 @@
 // With a false boolean Attributes keeps what it held before, and the defaulted operator== still
 // compares it. Decode into a fresh record when the result is to be compared.
 void Pre_Op_Attr::Decode(XdrDecoder& dec) {
-  HasAttr = dec.Bool();
+  HasAttr = DecodeFlag(dec, "pre_op_attr flag");
   if (HasAttr) Attributes.Decode(dec);
 }
 
@@ -88,7 +140,7 @@
   if (HasAttr) Attributes.Encode(enc);
 }
 void Post_Op_Attr::Decode(XdrDecoder& dec) {
-  HasAttr = dec.Bool();
+  HasAttr = DecodeFlag(dec, "post_op_attr flag");
   if (HasAttr) Attributes.Decode(dec);
 }
 
@@ -97,7 +149,7 @@
   if (HasHandle) Handle.Encode(enc);
 }
 void Post_Op_Fh3::Decode(XdrDecoder& dec) {
-  HasHandle = dec.Bool();
+  HasHandle = DecodeFlag(dec, "post_op_fh3 flag");
   if (HasHandle) Handle.Decode(dec);
 }
 
@@ -129,18 +181,21 @@
   if (SetMtime.How == SET_TO_CLIENT_TIME) SetMtime.Mtime.Encode(enc);
 }
 void Sattr3::Decode(XdrDecoder& dec) {
-  SetMode.IsSet = dec.Bool();
-  if (SetMode.IsSet) SetMode.Mode = dec.Uint32();
-  SetUid.IsSet = dec.Bool();
-  if (SetUid.IsSet) SetUid.Uid = dec.Uint32();
-  SetGid.IsSet = dec.Bool();
-  if (SetGid.IsSet) SetGid.Gid = dec.Uint32();
-  SetSize.IsSet = dec.Bool();
-  if (SetSize.IsSet) SetSize.Size = dec.Uint64();
-  SetAtime.How = dec.Int32();
-  if (SetAtime.How == SET_TO_CLIENT_TIME) SetAtime.Atime.Decode(dec);
-  SetMtime.How = dec.Int32();
-  if (SetMtime.How == SET_TO_CLIENT_TIME) SetMtime.Mtime.Decode(dec);
+  SetMode.IsSet = DecodeFlag(dec, "sattr3 mode flag");
+  if (SetMode.IsSet) SetMode.Mode = DecodeUint32(dec, "sattr3 mode");
+  SetUid.IsSet = DecodeFlag(dec, "sattr3 uid flag");
+  if (SetUid.IsSet) SetUid.Uid = DecodeUint32(dec, "sattr3 uid");
+  SetGid.IsSet = DecodeFlag(dec, "sattr3 gid flag");
+  if (SetGid.IsSet) SetGid.Gid = DecodeUint32(dec, "sattr3 gid");
+  SetSize.IsSet = DecodeFlag(dec, "sattr3 size flag");
+  if (SetSize.IsSet) {
+    RequireBytes(dec, kUint64Size, "sattr3 size");
+    SetSize.Size = dec.Uint64();
+  }
+  SetAtime.How = static_cast<Time_How>(DecodeUint32(dec, "sattr3 atime how"));
+  if (SetAtime.How == SET_TO_CLIENT_TIME) DecodeTime(dec, &SetAtime.Atime, "sattr3 atime");
+  SetMtime.How = static_cast<Time_How>(DecodeUint32(dec, "sattr3 mtime how"));
+  if (SetMtime.How == SET_TO_CLIENT_TIME) DecodeTime(dec, &SetMtime.Mtime, "sattr3 mtime");
 }
 
 // A true Check sends the ctime too, 12 bytes instead of 4.
@@ -149,8 +204,8 @@
   if (Check) Ctime.Encode(enc);
 }
 void Sattrguard3::Decode(XdrDecoder& dec) {
-  Check = dec.Bool();
-  if (Check) Ctime.Decode(dec);
+  Check = DecodeFlag(dec, "sattrguard3 check");
+  if (Check) DecodeTime(dec, &Ctime, "sattrguard3 ctime");
 }
 
 void Diropargs3::Encode(XdrEncoder& enc) const {
@@ -167,7 +222,7 @@
   Attr.Encode(enc);
 }
 void CreateHow::Decode(XdrDecoder& dec) {
-  Mode = dec.Uint32();
+  Mode = DecodeUint32(dec, "createhow mode");
   Attr.Decode(dec);
 }
 
